CFile repeats the same error and state handling in several operations. Open fills in the CFileException in two places, Read and Write each carry their own retry loop, Close and Abort each reset the object by hand, and the seek, length, rename and remove calls all spell out the same errno check. A fix to one copy can easily miss its twin. Please state each of these rules once in the file. Behaviour must stay as it is: the same results, exceptions, causes, error numbers and file names, with no change for callers.

The operations in question are thin layers over system calls, and each layer has two jobs: make the call, and turn a failure into a CFileException. The first job differs from one operation to the next. The second is nearly the same text each time, and that text is what I want to write once. I am not looking for new behaviour here, so every choice below is measured against what a caller gets today.

Open is the clearest case. When ::open fails, it saves errno, and if pError is given it sets m_cause, m_lOsError and m_strFileName, then returns FALSE. When the descriptor turns out to be a directory, it closes the descriptor and goes through the same three assignments again. The only real difference is that the second block writes CFileException::accessDenied directly, while the first asks OsErrorToException for the cause.

That difference is smaller than it looks. The comment above the directory check says that accessDenied matches the cause OsErrorToException gives for EISDIR. So the directory branch can hand EISDIR to the same code that handles a failed ::open and let the mapping choose the cause. The two cannot drift apart afterwards, and the comment can say simply that a directory is reported with the error that opening it for writing gives. I still want to check the EISDIR entry in the mapping itself, since the equivalence rests on it.

A small file-local function, FailOpen, takes pError, the error number and the name, fills the exception when there is one, and returns FALSE so that Open can return its result directly. The present code copies errno into a local because later calls may overwrite it. Passing errno by value does the same: the copy is made when FailOpen is called, before any of the assignments run. In the directory branch the number is the constant EISDIR, so the preceding ::close cannot disturb it.

Take opening the directory /tmp with modeRead. Today ::open succeeds, fstat reports a directory, the descriptor is closed, and pError receives accessDenied, EISDIR and "/tmp" while the result is FALSE. With FailOpen the sequence is the same, except that accessDenied comes from OsErrorToException(EISDIR). With a null pError both versions skip the assignments and return FALSE.

Read and Write are the second pair. Both count done upwards, call the system with the remaining count, repeat on EINTR, throw on any other negative result, and add what was moved. They part only when a call returns 0: Read leaves the loop and returns the short count, while Write throws diskFull with ENOSPC. That one decision is hard to spot between two almost identical loops.

I move the loop into a template, TransferAll, which receives the file name, the count and a callable that performs one ::read or ::write at a given offset. It stops when the count is reached or a call moves nothing, and returns the bytes moved. Read returns that number. Write compares it with nCount and throws diskFull if it is smaller. The early stop has only one cause, a call that returned 0, because negative results either repeat or throw, so the comparison detects exactly the case Write tests for today.

Suppose Write is asked for 10 bytes and ::write returns 4, then fails with EINTR, then returns 6. The present loop takes done from 0 to 4, repeats, and finishes at 10; TransferAll goes through the same values and Write sees 10, so it returns normally. If the second call returns 0 instead, today's Write throws at once with 4 bytes in the file. The new one leaves the loop with 4, finds 4 less than 10, and throws the same exception. Read with the results 4 and 0 returns 4 either way.

A count of zero deserves a look. Both present loops test done < nCount before making any call, so a zero count touches neither the descriptor nor the buffer. TransferAll keeps that test at the top. Read then returns 0, and Write compares 0 with 0 and throws nothing. The callable computes its pointer only when it is invoked, so no arithmetic happens on lpBuf in that case either.

GetPosition, Seek, GetLength, SetLength, Rename and Remove share a simpler rule: if the call failed, throw for errno with a file name. A template called Checked takes the result and the name, throws when the result is negative, and otherwise returns the result. Some of these places compare with != 0 today and others with < 0. The calls that use != 0, namely fstat, ftruncate, rename and unlink, return either 0 or -1, so testing for a negative value catches the same failures. On a closed file GetPosition still passes -1 to ::lseek and so still ends in the EBADF case its comment describes.

Checked reads errno inside its body, after its arguments have been evaluated. The only other argument is the name, either an LPCTSTR already or a CString converted through operator LPCTSTR, which merely returns its character pointer. Nothing there can overwrite errno. Rename must go on naming the old path rather than the new one, so the name is a parameter instead of being taken from a CFile, which also suits the static functions, as they have no object at all.

Close and Abort are the last pair. Both close the descriptor if there is one and then set m_hFile to hFileNull, m_bCloseOnDelete to FALSE and empty m_strFileName. Close alone remembers the error and throws it after the reset, so that the destructor does not close the same number twice. A local CloseDescriptor does the closing and the reset and returns the errno value, or 0. Close throws if the value is not 0, still without a file name, and Abort ignores it. The order of reset before throw is therefore kept.

The obvious alternative is private member functions, but that means altering the class declaration for details that no caller needs. The members involved are public, so functions in an unnamed namespace can do the work and CFile's interface stays put. I also leave the cast of m_hFile to int where it occurs, since it is short and hides no rule. Callers that depend on exact positions, such as CArchive seeking backwards from CFile::current and then asking for GetPosition, get the same numbers.

Tests should pin the points where the shared code could go wrong. Opening a directory for reading should give FALSE with accessDenied and EISDIR, which also guards the mapping. A Read from a pipe filled in two portions should return the whole count, and one whose writer closes early should return the short count. GetPosition after Close should throw invalidFile, and a Rename of a missing file should carry the old name. A ::write that returns 0 is hard to provoke with a real file, so that path probably has to rest on reading the comparison in Write.

@@ -16,6 +16,53 @@
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const UINT CFile::hFileNull = static_cast<UINT>(-1);
+
+namespace {
+
+// Passes on the result of a system call; a negative one is thrown as the exception for errno.
+template <typename Result>
+Result Checked(Result result, LPCTSTR lpszFileName) {
+    if (result < 0) CFileException::ThrowOsError(errno, lpszFileName);
+    return result;
+}
+
+// Calls transfer(offset, left) until nCount bytes are moved or a call moves none, and returns the
+// number of bytes moved. EINTR means a signal arrived before any data, and the call is repeated.
+template <typename Transfer>
+UINT TransferAll(LPCTSTR lpszFileName, UINT nCount, Transfer transfer) {
+    UINT done = 0;
+    while (done < nCount) {
+        const ssize_t n = transfer(done, nCount - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (Checked(n, lpszFileName) == 0) break;
+        done += static_cast<UINT>(n);
+    }
+    return done;
+}
+
+// Describes a failed Open in pError, when there is one, and gives the result Open returns.
+BOOL FailOpen(CFileException* pError, int err, LPCTSTR lpszFileName) {
+    if (pError) {
+        pError->m_cause = CFileException::OsErrorToException(err);
+        pError->m_lOsError = err;
+        pError->m_strFileName = lpszFileName;
+    }
+    return FALSE;
+}
+
+// Closes the descriptor, if there is one, and returns the object to the hFileNull state. The
+// result is the errno value of a failed close, else 0.
+int CloseDescriptor(CFile& file) {
+    int err = 0;
+    if (file.m_hFile != CFile::hFileNull && ::close(static_cast<int>(file.m_hFile)) != 0)
+        err = errno;
+    file.m_hFile = CFile::hFileNull;
+    file.m_bCloseOnDelete = FALSE;
+    file.m_strFileName.Empty();
+    return err;
+}
+
+} // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
@@ -57,27 +104,13 @@
     }
     if (nOpenFlags & modeNoInherit) flags |= O_CLOEXEC;
     const int fd = ::open(lpszFileName ? lpszFileName : "", flags, 0666);
-    if (fd < 0) {
-        // Saved at once, because later calls may overwrite errno.
-        const int err = errno;
-        if (pError) {
-            pError->m_cause = CFileException::OsErrorToException(err);
-            pError->m_lOsError = err;
-            pError->m_strFileName = lpszFileName;
-        }
-        return FALSE;
-    }
+    if (fd < 0) return FailOpen(pError, errno, lpszFileName);
     struct stat st {};
-    // POSIX lets a directory be opened for reading, so it is refused here. The cause matches the
-    // one OsErrorToException gives for EISDIR when opening for writing fails.
+    // POSIX lets a directory be opened for reading, so it is refused here, with the error that
+    // opening it for writing gives.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
-        if (pError) {
-            pError->m_cause = CFileException::accessDenied;
-            pError->m_lOsError = EISDIR;
-            pError->m_strFileName = lpszFileName;
-        }
-        return FALSE;
+        return FailOpen(pError, EISDIR, lpszFileName);
     }
     m_hFile = static_cast<UINT>(fd);
     m_bCloseOnDelete = TRUE;
@@ -87,61 +120,41 @@
 DWORD CFile::GetPosition() const {
     // On a closed file hFileNull casts back to -1, so the call fails with EBADF and the
     // exception's cause is invalidFile.
-    const off_t pos = ::lseek(static_cast<int>(m_hFile), 0, SEEK_CUR);
-    if (pos < 0) CFileException::ThrowOsError(errno, m_strFileName);
+    const off_t pos = Checked(::lseek(static_cast<int>(m_hFile), 0, SEEK_CUR), m_strFileName);
     return static_cast<DWORD>(pos);
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
     const int whence = nFrom == begin ? SEEK_SET : nFrom == current ? SEEK_CUR : SEEK_END;
-    const off_t pos = ::lseek(static_cast<int>(m_hFile), lOff, whence);
-    if (pos < 0) CFileException::ThrowOsError(errno, m_strFileName);
+    const off_t pos = Checked(::lseek(static_cast<int>(m_hFile), lOff, whence), m_strFileName);
     return static_cast<LONG>(pos);
 }
 
 DWORD CFile::GetLength() const {
     struct stat st {};
-    if (::fstat(static_cast<int>(m_hFile), &st) != 0)
-        CFileException::ThrowOsError(errno, m_strFileName);
+    Checked(::fstat(static_cast<int>(m_hFile), &st), m_strFileName);
     return static_cast<DWORD>(st.st_size);
 }
 
 void CFile::SetLength(DWORD dwNewLen) {
-    if (::ftruncate(static_cast<int>(m_hFile), static_cast<off_t>(dwNewLen)) != 0)
-        CFileException::ThrowOsError(errno, m_strFileName);
+    Checked(::ftruncate(static_cast<int>(m_hFile), static_cast<off_t>(dwNewLen)), m_strFileName);
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
-    UINT done = 0;
-    // A pipe or terminal may deliver less than was asked, so one short read does not end the loop.
-    // EINTR means a signal arrived before any data, and the call is repeated.
-    while (done < nCount) {
-        const ssize_t n =
-            ::read(static_cast<int>(m_hFile), static_cast<char*>(lpBuf) + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            CFileException::ThrowOsError(errno, m_strFileName);
-        }
-        if (n == 0) break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    // A pipe or terminal may deliver less than was asked, so one short read does not end the
+    // transfer; only a read of no bytes, the end of the file, does.
+    return TransferAll(m_strFileName, nCount, [&](UINT offset, UINT left) {
+        return ::read(static_cast<int>(m_hFile), static_cast<char*>(lpBuf) + offset, left);
+    });
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
-    UINT done = 0;
-    while (done < nCount) {
-        const ssize_t n = ::write(static_cast<int>(m_hFile), static_cast<const char*>(lpBuf) + done,
-                                  nCount - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            CFileException::ThrowOsError(errno, m_strFileName);
-        }
-        // Without this check a write that makes no progress would loop forever. Bytes written in
-        // earlier rounds stay in the file.
-        if (n == 0) AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
-        done += static_cast<UINT>(n);
-    }
+    const UINT done = TransferAll(m_strFileName, nCount, [&](UINT offset, UINT left) {
+        return ::write(static_cast<int>(m_hFile), static_cast<const char*>(lpBuf) + offset, left);
+    });
+    // The transfer ends early when a write makes no progress. Bytes written in earlier rounds
+    // stay in the file.
+    if (done < nCount) AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
 }
 
 void CFile::Flush() {
@@ -153,21 +166,14 @@
 }
 
 void CFile::Close() {
-    int err = 0;
-    if (m_hFile != hFileNull && ::close(static_cast<int>(m_hFile)) != 0) err = errno;
     // The state is reset before the throw, so the destructor does not close the same number again
     // after a failed close. A wrapped descriptor is closed here too.
-    m_hFile = hFileNull;
-    m_bCloseOnDelete = FALSE;
-    m_strFileName.Empty();
+    const int err = CloseDescriptor(*this);
     if (err) CFileException::ThrowOsError(err);
 }
 
 void CFile::Abort() {
-    if (m_hFile != hFileNull) ::close(static_cast<int>(m_hFile));
-    m_hFile = hFileNull;
-    m_bCloseOnDelete = FALSE;
-    m_strFileName.Empty();
+    CloseDescriptor(*this);
 }
 
 CString CFile::GetFileName() const {
@@ -178,9 +184,9 @@
 }
 
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
-    if (::rename(lpszOldName, lpszNewName) != 0) CFileException::ThrowOsError(errno, lpszOldName);
+    Checked(::rename(lpszOldName, lpszNewName), lpszOldName);
 }
 
 void CFile::Remove(LPCTSTR lpszFileName) {
-    if (::unlink(lpszFileName) != 0) CFileException::ThrowOsError(errno, lpszFileName);
+    Checked(::unlink(lpszFileName), lpszFileName);
 }
